The manual crawl test takes longer than it has to. Its comparison crawl with wget, which walks the same manual to the same depth, starts only when our own crawl is over and its first results are checked, so the test pays for both in full. It also works out the site paths of the saved pictures and duplicates twice. Please cut this elapsed time so that the test is cheaper to run often. Every comparison, threshold and failure listing should stay as strict as today, including the check that our crawl asks its server for nothing twice.

The test does three expensive things in sequence. It parses the manual with walkCorpus, it runs the built program over the manual through nginx, and much later picturesWgetSaves runs wget over the same manual to the same depth. That last function starts the process and at once blocks in waitForFinished, so the elapsed time is the sum of all three. Nothing in wget's work depends on what our crawl produced. It needs a start address and a depth, and both are known before the first line of the test body runs.

The sequence does have one reason behind it. requestsIn counts every GET line in m_server.accessLog(), and the test then expects each page exactly once and no path more than once. It does not look at which client sent a request. If wget read from m_server while our crawl was running, a page such as index.html would be counted 2 times instead of 1, and both expectations would fail although the crawl did nothing wrong.

So wget gets an nginx of its own. NginxServer takes the folder, a prefix and an upstream port, and each instance keeps its access log in its own temporary folder, so a second instance on kCorpus serves identical files and leaves the first log to our crawl. Each instance is also one nginx process, which means the two clients do not queue behind the same process when there are cores to spare.

I consider two other ways of keeping the counts apart. Filtering the log by client would tie the duplicate check to the log format and to what each client says about itself, and a wrong filter could hide a real double request. The existing server's second port does not obviously help either, because it belongs to the same nginx process and probably writes to the same log. A separate server needs no change to requestsIn and no weaker check.

The different port does not disturb the comparison. wget runs with -nH, so the files it saves lie under their path without a host folder, and the test compares site paths such as images/next.png on both sides. The prefix test on failures uses url(QString()), which still names m_server, the only server our crawl is given.

Starting and collecting have to become two steps, and the process and its folder must live between them. A small class, WgetRun, holds both. The folder is declared before the process, so destruction ends the process first and removes the folder afterwards. If an assertion leaves the test early, the QProcess destructor kills a wget that is still running, and since the object is local to the test body this happens before the fixture's servers go.

Splitting the steps brings in a QProcess detail that the present code never meets. waitForFinished returns false for a process already known to have ended. Today it is called directly after start, so that case does not arise. Once the crawl is waited for in between, wget's end may already have been noticed, depending on how finishLumora waits. I therefore treat QProcess::NotRunning as ended and wait only otherwise. For this to be sound, a failed start must not look like an end, so start() calls waitForStarted and reports the failure itself.

Output is the other detail. For the whole crawl nobody reads wget's pipes. With -q it should write next to nothing, but a full pipe would stall it silently and give the time back. The test uses neither stream, since the error message comes from errorString, so I send both to the null device.

The time limits stay sensible. wget still gets 300000 ms, now counted from the moment the test begins to wait for it. By then it has already had the parsing and the crawl to work in, so this is more generous to wget itself, while the longest time the test can take does not grow. Our crawl keeps its own limit. It now shares the machine with wget, which may slow it somewhat on a single core, but the total work there is about what it was.

As an illustration with assumed figures, take 5 seconds for parsing, 40 for our crawl and 25 for wget. The present order needs about 70 seconds. If the processes do not slow each other, wget ends during the crawl under the new order and the sum is about 45. If wget were the slower one at 60 seconds, the present order would need 105 and the new one about 60, because only the remainder is waited for.

The smaller waste is in the bookkeeping. The test fills accounted from the saved records and from store.duplicates(), converting each address with sitePathOf, which parses a QUrl. Further down it fills savedPaths from exactly the same two sources. With 1,900 saved pictures and 60 duplicates, that is 3,920 conversions and two reads of the duplicates. Filling savedPaths once and letting accounted start as a copy of it makes 1,960 conversions and one read. The contents are the same: accounted still gains the listed failures of our server, and savedPaths must not contain them, because a picture that wget saves has to be really saved. That is why accounted is a separate set. Likewise, the loop over wget's files builds a QDir for every file, and one built before the loop serves them all.

I leave requestsIn alone. It reads the log once, after the crawl, and its cost is probably tiny beside two crawls. It is also the piece on which the strictest check rests, so I see no gain in touching it.

One difference is noticeable. If wget is missing, the test now stops at the start with a message that wget did not start, whereas today it says that wget did not finish after the crawl has run. It fails in both cases, and the early failure costs less. A second nginx that does not come up fails in SetUp in the same way as the first.

No new test case is needed, because the existing checks pin down what matters. The count of exactly 1 for each page would expose wget reading from the wrong server. The requirement of more than 1900 pictures from wget would expose a run collected before it had ended, and the comparison with savedPaths would expose a set filled wrongly. What remains to check by hand is that no wget process survives when an assertion fails in the middle of the test.

@@ -2,7 +2,8 @@
 // Makefile extracts the package into the build folder), served by nginx on
 // loopback inside a network namespace of its own, so the manual's links to
 // other hosts cannot resolve. What the crawl requested, saved and listed is
-// checked against the manual's own pages.
+// checked against the manual's own pages, and against what wget saves from a
+// second nginx that serves the same folder while the crawl runs.
 
 #include "corpusreference.h"
 #include "lumoraprocess.h"
@@ -48,29 +49,58 @@
     return sitePath(QUrl(QString::fromUtf8(address)).path(QUrl::FullyDecoded));
 }
 
-// Site paths of the pictures wget saves from the server with
-// "-r -l depth -np -p": the pages to that depth and everything they need
-// to be shown, style sheets and their pictures included. wget keeps each
-// file under its address's path, whatever the file holds.
-QSet<QString> picturesWgetSaves(const QString &startUrl, int depth, QString &error)
+// wget run with "-r -l depth -np -p": it saves the pages to that depth and
+// everything they need to be shown, style sheets and their pictures
+// included, each file under its address's path, whatever the file holds.
+// It works beside the test from start() on, so that its crawl and the
+// program's take the time of the longer one, not of both. One still running
+// when the test gives up is killed.
+class WgetRun
+{
+public:
+    // False when wget is missing.
+    bool start(const QString &startUrl, int depth, QString &error);
+    // Waits for its end; the site paths of the pictures it saved.
+    QSet<QString> picturesSaved(QString &error);
+
+private:
+    QTemporaryDir m_folder; // before the process: removed once that has ended
+    QProcess m_wget;
+};
+
+bool WgetRun::start(const QString &startUrl, int depth, QString &error)
+{
+    m_wget.setWorkingDirectory(m_folder.path());
+    // Nobody reads its output while the crawl is waited for: a full pipe
+    // would hold it up.
+    m_wget.setStandardOutputFile(QProcess::nullDevice());
+    m_wget.setStandardErrorFile(QProcess::nullDevice());
+    m_wget.start(QStringLiteral("wget"),
+                 {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-l"), QString::number(depth),
+                  QStringLiteral("-np"), QStringLiteral("-p"), QStringLiteral("-nH"), QStringLiteral("-e"),
+                  QStringLiteral("robots=off"), startUrl});
+    if (m_wget.waitForStarted())
+        return true;
+    error = QStringLiteral("wget did not start: ") + m_wget.errorString();
+    return false;
+}
+
+QSet<QString> WgetRun::picturesSaved(QString &error)
 {
     QSet<QString> pictures;
-    QTemporaryDir folder;
-    QProcess wget;
-    wget.setWorkingDirectory(folder.path());
-    wget.start(QStringLiteral("wget"),
-               {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-l"), QString::number(depth),
-                QStringLiteral("-np"), QStringLiteral("-p"), QStringLiteral("-nH"), QStringLiteral("-e"),
-                QStringLiteral("robots=off"), startUrl});
-    if (!wget.waitForFinished(300000) || wget.exitStatus() != QProcess::NormalExit) {
-        error = QStringLiteral("wget did not finish: ") + wget.errorString();
+    // waitForFinished answers false for a process already known to have
+    // ended, which it may be after the crawl.
+    const bool ended = m_wget.state() == QProcess::NotRunning || m_wget.waitForFinished(300000);
+    if (!ended || m_wget.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("wget did not finish: ") + m_wget.errorString();
         return pictures;
     }
     static const QRegularExpression picture(QStringLiteral("\\.(png|jpe?g|gif|webp|avif)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    const QDir root(m_folder.path());
+    QDirIterator files(m_folder.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString path = QDir(folder.path()).relativeFilePath(files.next());
+        const QString path = root.relativeFilePath(files.next());
         if (picture.match(path).hasMatch())
             pictures.insert(sitePath(path));
     }
@@ -89,6 +119,7 @@
             << "the manual is missing under " << qPrintable(kCorpus) << " (make test extracts it)";
         QString error;
         ASSERT_TRUE(m_server.start(error)) << qPrintable(error);
+        ASSERT_TRUE(m_wgetServer.start(error)) << qPrintable(error);
     }
 
     RunResult lumora(const QStringList &arguments, int timeoutMs = 300000) const
@@ -101,6 +132,11 @@
     QString url(const QString &path) const
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.port()).arg(path);
+    }
+    // The same path on the server that only wget reads from.
+    QString wgetUrl(const QString &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_wgetServer.port()).arg(path);
     }
     QString mysearch() const { return m_sandbox.dataHome() + QStringLiteral("/Brackwell/Lumora/srl/mysearch/"); }
 
@@ -118,10 +154,19 @@
 
     Sandbox m_sandbox;
     NginxServer m_server{kCorpus, QStringLiteral("/never-held/"), freePortForNginx()};
+    // wget's own: its requests, made while the crawl runs, must not be
+    // counted among the crawl's in m_server's access log.
+    NginxServer m_wgetServer{kCorpus, QStringLiteral("/never-held/"), freePortForNginx()};
 };
 
 TEST_F(RealCorpus, EveryPageOnceAndEveryPictureSavedOrListedWithItsReason)
 {
+    // wget goes first and works while the manual is parsed and crawled; what
+    // it saved is asked for at the end.
+    WgetRun wget;
+    QString wgetError;
+    ASSERT_TRUE(wget.start(wgetUrl(QStringLiteral("index.html")), kDepth, wgetError)) << qPrintable(wgetError);
+
     const CorpusReference reference = walkCorpus(kCorpus, QStringLiteral("index.html"), kDepth);
     ASSERT_GT(reference.pages.size(), 100);
     ASSERT_GT(reference.pictures.size(), 100);
@@ -143,12 +188,18 @@
     ASSERT_FALSE(storePath.isEmpty()) << qPrintable(run.out + run.err);
     SearchStore store;
     store.openSearchStore(storePath);
-    QSet<QString> accounted;
     const QList<PictureRecord> saved = store.picturePage(0, int(store.pictureCount()));
+    const QList<DuplicatePicture> duplicates = store.duplicates();
+    // Saved or a duplicate of one saved: worked out once, for this
+    // comparison and for the one with wget.
+    QSet<QString> savedPaths;
+    savedPaths.reserve(saved.size() + duplicates.size());
     for (const PictureRecord &picture : saved)
-        accounted.insert(sitePathOf(picture.webDirectory + picture.originalName));
-    for (const DuplicatePicture &duplicate : store.duplicates())
-        accounted.insert(sitePathOf(duplicate.url));
+        savedPaths.insert(sitePathOf(picture.webDirectory + picture.originalName));
+    for (const DuplicatePicture &duplicate : duplicates)
+        savedPaths.insert(sitePathOf(duplicate.url));
+    // Those and, below, the addresses listed with their reason.
+    QSet<QString> accounted = savedPaths;
     const QList<FailedAddress> failures = store.failures();
     for (const FailedAddress &failure : failures) {
         EXPECT_FALSE(failure.reason.trimmed().isEmpty()) << qPrintable(QString::fromUtf8(failure.url));
@@ -162,18 +213,12 @@
     }
     EXPECT_EQ(missing, 0) << "of " << reference.pictures.size() << " pictures";
 
-    // And every picture wget saves from the same server (1,965 of the
+    // And every picture wget saves from the same folder (1,965 of the
     // manual of Debian 12: its pages' pictures, the two backgrounds only its
     // style sheet names, five icons under 104 bytes, a PNG named .jpg).
-    QString wgetError;
-    const QSet<QString> wgetSaves = picturesWgetSaves(url(QStringLiteral("index.html")), kDepth, wgetError);
+    const QSet<QString> wgetSaves = wget.picturesSaved(wgetError);
     ASSERT_TRUE(wgetError.isEmpty()) << qPrintable(wgetError);
     ASSERT_GT(wgetSaves.size(), 1900);
-    QSet<QString> savedPaths;
-    for (const PictureRecord &picture : saved)
-        savedPaths.insert(sitePathOf(picture.webDirectory + picture.originalName));
-    for (const DuplicatePicture &duplicate : store.duplicates())
-        savedPaths.insert(sitePathOf(duplicate.url));
     int notSaved = 0;
     for (const QString &picture : wgetSaves) {
         if (!savedPaths.contains(picture) && ++notSaved <= 20)
